NextRandom and SuccessiveDraws take their modulus as a 16-bit value, and the only documented limit is that it is above 10. With a modulus above 16384, though, the sum of two register values or draws can pass 32767 before the modulus is taken off. It then wraps to a negative number, which is kept as the result. Draws should be correct, and lie between 0 and the modulus minus one, for moduli up to 32767, from NextRandom and from SuccessiveDraws alike. Results for moduli up to 16384 must stay exactly as they are, because mazes are generated from them.

Both places that add two reduced values work the same way: they add, narrow the sum to std::int16_t, and only then compare it with m. Each operand is at most m - 1, so the sum can reach 2m - 2. That fits in 16 bits up to m = 16384, where it is 32766, and no longer fits at 16385, where it is 32768. The comment in StepFrom says the sum stays below 2m, which is true, but it does not say that 2m itself has to fit.

Take m = 20000 with s = 18000 and reg.W[i] = 17000 in NextRandom. The true sum is 35000, and the narrowing turns it into -30536. That is not >= m, so nothing is subtracted, and the negative s goes into the next addition and finally into reg.W[7]. StepFrom has the same fault: if values[i] is 18000 and step[i] is 17000, it stores -30536 as a draw. The right answer in both cases is 15000.

The simplest cure would be to keep the sum in an int until it is reduced. That is fine for NextRandom, but the StepFrom loop deliberately stays in 16 bits so that the additions go into vector registers, and a 32-bit comparison there would probably halve the number of lanes. Unsigned 16-bit values would hold the sum, but not every vector instruction set has an unsigned 16-bit comparison. I would rather keep signed 16-bit lanes and change the order of the arithmetic.

Subtracting m before narrowing does that. For a and b in 0 .. m - 1, a + b - m lies between -m and m - 2, which a signed 16-bit value holds for any positive std::int16_t modulus. If the result is negative, the sum was below m and adding m back restores it; otherwise it is already the answer. The intermediate a + b is computed as int by the usual promotions, so nothing is lost before the cast. The price is one more subtraction per value in the StepFrom loop, which I accept in exchange for the full range.

With the example above, 18000 + 17000 - 20000 is 15000, which is not negative and is returned. For 5000 + 6000 under the same modulus, the intermediate is -9000, and adding 20000 gives 11000, the same as today. At the extreme, m = 32767 with both operands 32766 gives 32765, where the present code narrows 65532 to -4. For moduli up to 16384, both orders give the same reduced sum, so existing mazes keep their draws.

I want this rule written once, in a small constexpr helper, because NextRandom and StepFrom must agree: SuccessiveDraws promises the results that NextRandom gives. Being constexpr, it also lets me check the largest modulus at compile time, including the case where the sum is exactly m and must become 0. The helper relies on both operands being below m, which the documented requirement that m is above 10 secures for seeded register values of 1 to 10.

Compose needs a separate check, because it works in single precision and relies on sums staying below 2^24. The weights are suffix sums of eight register values of at most 10, so together they come to at most 10 * 36 = 360. Multiplied by 32767 that is 11796120, below 16777216, so its arithmetic already holds for these moduli and needs no change. Its comment claims the bound without giving the reason, so I will state the reason there and back it with a static_assert.

A run-time test should seed a register, draw a few hundred values with m = 32767 and with m = 16385, and compare them with a reference that sums in 64 bits. It should then compare SuccessiveDraws with NextRandom for the same moduli over more than ten consecutive counters, so that both plain steps of the units digit and a carry are covered. A run at 16384 would pin the boundary where results must not change. HexModulus and SquareModulus probably lie at or below that boundary, which is worth confirming.

@@ -40,6 +40,22 @@
 
 constexpr int HashPasses = 8;
 
+constexpr std::int16_t MaxModulus = INT16_MAX;
+
+// (a + b) modulo m, for a and b in 0 .. m - 1. The sum can reach 2m - 2, which 16 bits no longer hold once m
+// is above 16384. So m comes off before the result is narrowed: what is left lies in -m .. m - 2, which fits
+// for every m, and a loop over this can stay in 16-bit lanes.
+constexpr std::int16_t AddModulo(std::int16_t a, std::int16_t b, std::int16_t m) {
+    const auto rest = static_cast<std::int16_t>(a + b - m);
+    return rest < 0 ? static_cast<std::int16_t>(rest + m) : rest;
+}
+
+// The ends of the range at the largest modulus, and the sums on either side of it.
+static_assert(AddModulo(0, 0, MaxModulus) == 0);
+static_assert(AddModulo(MaxModulus - 2, 1, MaxModulus) == MaxModulus - 1);
+static_assert(AddModulo(MaxModulus - 1, 1, MaxModulus) == 0);
+static_assert(AddModulo(MaxModulus - 1, MaxModulus - 1, MaxModulus) == MaxModulus - 2);
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, 100> PairSubstFirst = BuildPairSubst(true);
@@ -111,8 +127,7 @@
     std::int16_t s = reg.W[0];
     for (std::size_t i = 1; i < reg.W.size(); ++i) {
         reg.W[i - 1] = reg.W[i];
-        s = static_cast<std::int16_t>(s + reg.W[i]);
-        if (s >= m) s = static_cast<std::int16_t>(s - m);
+        s = AddModulo(s, reg.W[i], m);
     }
     reg.W[7] = s;
     return s;
@@ -150,17 +165,14 @@
         return;
     }
     ++weights_[0];
-    // A whole batch at a time, through a copy that nothing else can point to, and in 16 bits (the sum stays
-    // below 2m), so that the additions go into vector registers.
+    // A whole batch at a time, through a copy that nothing else can point to, and in 16 bits (AddModulo stays
+    // within them for every m), so that the additions go into vector registers.
     const std::int16_t m = m_;
     for (std::size_t batch = 0; batch < valid_; batch += Batch) {
         std::array<std::int16_t, Batch> step;
         std::copy_n(unit_.begin() + static_cast<std::ptrdiff_t>(Before + batch), Batch, step.begin());
         std::int16_t* values = draws_.data() + batch;
-        for (std::size_t i = 0; i < Batch; ++i) {
-            const auto value = static_cast<std::int16_t>(values[i] + step[i]);
-            values[i] = value >= m ? static_cast<std::int16_t>(value - m) : value;
-        }
+        for (std::size_t i = 0; i < Batch; ++i) values[i] = AddModulo(values[i], step[i], m);
     }
 }
 
@@ -184,8 +196,11 @@
 void SuccessiveDraws::Compose(std::size_t count) {
     ExtendUnit(count);
     if (draws_.size() < count) draws_.resize(count);
-    // In single precision every sum is a whole number below 2^24 and exact; the quotient by m may come out
-    // one off, which the remainder shows and mends.
+    // In single precision every sum is a whole number below 2^24 and exact, for every m: the values of h are
+    // below m, and b_t adds up 8 - t register values of at most 10, so the weights come to 360 at most.
+    // The quotient by m may come out one off, which the remainder shows and mends.
+    constexpr std::int32_t MaxWeightSum = 10 * (8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
+    static_assert(MaxWeightSum * MaxModulus < (1 << 24));
     const RealLanes m = RealLanes{} + static_cast<float>(m_);
     const RealLanes inverse = 1.0f / m;
     const std::array<float, 8> weights = weights_;
